The tests of the buffered read show that a download whose hash never matches is given up after five tries with result 0, but nothing shows that trying again ever helps. The scripted terminal can only serve wrong bytes for a whole test, so a download that goes wrong and then comes through cannot be played. Let a test limit the damage to the first block requests. Cover recovery on the second and the fifth download, giving up before a sixth, and recovery of larger plain and compressed buffers. Successful rows of the outcome table should also check the received bytes.

The hash row of the outcome table falsifies the description with `d.hash ^= 1`, so the announced hash never matches the bytes that arrive. The expected commands are one 1503, five 1504 and one 1502. That pins down when the read gives up, but it says nothing about why it tries five times. A retry exists so that a later, undamaged download can succeed, and this row cannot distinguish a working retry from a loop that downloads five times and always fails.

The cause lies in the terminal's `damage` hook. `Answer` builds the buffer, calls `damage(buffer)` and cuts the requested block out of the result, and it does so for each 1504 request that it serves in chunks. A hook that spoils the buffer therefore spoils every later download as well, unless the hook does its own counting. The terminal has no setting for a fault that goes away, which is the one situation the retry is meant for.

I want the terminal to hold that limit as a plain field next to `damage`. `damagedReads` says how many 1504 requests, counted from the first, receive damaged bytes. Its default is `SIZE_MAX`, so a test that sets only `damage` gets damage on every block, exactly as it does now. The name refers to requests and not to downloads, because a buffer larger than one block needs several requests per download.

The terminal already has a counter that I can use. `blockParams` receives the request's data as soon as a 1504 request arrives, before the buffer is built, so its size is the number of the current request, starting at 1. The condition is therefore `blockParams.size() <= damagedReads`. With a limit of 1, the first request compares 1 with 1 and is damaged, while the second compares 2 with 1 and gets the true bytes. A strict comparison would be off by one and would damage nothing in that case.

An alternative is a counter captured inside the `damage` lambda of each test. That works without touching the terminal, but the lambda would have to be mutable, and each row would repeat the same counting. Changing the hash through `lie` is no alternative either. That hook runs on the description, which is sent once in answer to 1503, so a wrong hash stays wrong for all downloads that follow.

The damage itself should be as small as possible and still be noticed. `FlipFirstByte` toggles the lowest bit of the first byte and leaves the length alone, so the requested range is still covered, as the comment on `damage` demands. `AnnounceChunks` builds its packets from the bytes it is given and computes a checksum for each. A flipped byte therefore travels in valid packets, and only the hash over the whole download can reveal it. That separates this fault from a damaged packet, which the chunk level would have to handle.

The table gets three rows. With `damagedReads = 1`, the first download is wrong and the second is right, so the result is 300 and the commands are 1503, two 1504 and 1502. With 4, the fifth download is the first good one, and the result is again 300 after five 1504 entries. With 5, a sixth download would succeed, but the expected list stops at five and the result is 0. The last two rows hold the limit from both sides: one fails if the fifth download is not checked, and the other fails if a sixth is made.

Here is one input in numbers. Take the 300 bytes of the table and a hook that flips the first byte. Under the present lines the flip happens on all five 1504 requests, no download matches the announced hash, and `ReadData2` returns 0. With the limit set to 1, the second request gets the untouched 300 bytes, the hash matches, and the call returns 300 with the word `reply::kOk`. The 1502 release follows in both cases, since the buffer was downloaded.

The rows should also look at what was received. The table loop compares the result, the word and the commands, and then checks the guard bytes behind the capacity, but it does not compare the data. For a recovered download that is a real gap: a read that returned 300 and left the first, damaged copy in `out` would pass. I therefore compare the first `c.result` bytes with `term.data` whenever a positive result is expected. This holds for any row that succeeds, not just the new ones.

A table row of 300 bytes fits one block, so it cannot show that a retry starts over from the beginning of a larger buffer. A separate test does this with 10000 bytes, once plain and once compressed. The damage hits the first request alone, which asks for the block at offset 0. The hash covers the whole download, so the mismatch can only show once every block has arrived, and the read then has to fetch the buffer again.

For that test I check totals and not the individual block lengths, because the split into blocks is a matter for the read itself and is probably pinned down elsewhere. Offset 0 must be requested twice, and the requested lengths must add up to twice the size of the served buffer. In the plain case that is 20000 bytes for 10000 bytes of data. In the compressed case `term.Buffer().size()` gives the size of the stream, while the result must still be 10000. One prepare request is expected, because the terminal keeps its buffer until 1502.

The comment above the table needs a small correction, since it speaks of a single hash row and of five downloads. It now has to cover several rows in which each 1504 entry is one complete download. The read's code stays as it is, and so does the meaning of the existing `damage` hook when no limit is set. The new checks rest on the five downloads that the table already expects and on the hash check that the header of the buffered reads describes.

@@ -46,6 +46,12 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i / 50) * 7);
     return v;
+}
+
+// The smallest damage that keeps the length. The chunk packets carry valid checksums over the
+// wrong byte, so only the data hash can notice it.
+void FlipFirstByte(std::vector<uint8_t>& bytes) {
+    bytes[0] ^= 1;
 }
 
 // A terminal with a buffered read: 1503 describes (or inlines) the data, 1504
@@ -65,6 +71,9 @@
     // Changes the bytes served by 1504 but not the description. The result must still cover the
     // range that is asked for, because the block is cut out of it without a check.
     std::function<void(std::vector<uint8_t>&)> damage = [](std::vector<uint8_t>&) {};
+    // How many 1504 requests, counted from the first, get the damage; later ones are served the
+    // true bytes. The default damages them all.
+    size_t damagedReads = SIZE_MAX;
     // Any value other than kChunked is sent back as a bare reply without data.
     uint16_t blockReply = reply::kChunked;
     std::vector<uint16_t> commands;
@@ -109,7 +118,8 @@
                 return rep;
             }
             auto buffer = Buffer();
-            damage(buffer);
+            // This request is already in blockParams, so the size is its number, starting at 1.
+            if (blockParams.size() <= damagedReads) damage(buffer);
             // The request holds the offset in bytes 0 to 3 and the length in bytes 4 to 7, both
             // little-endian.
             int32_t offset = int32_t(LoadLE32(r.data.data())), length = int32_t(LoadLE32(r.data.data() + 4));
@@ -162,8 +172,8 @@
 // Each row fixes the result, the final word and the commands. -100 means the capacity is too
 // small, -1 a refused prepare, -2 a block read that ended, and 0 no usable data. The command list
 // shows when the buffer is released: 1502 follows a description that is rejected or downloaded,
-// but not an inline reply, a refusal or an empty size. In the hash row 300 bytes fit one block, so
-// the five 1504 entries are five complete downloads.
+// but not an inline reply, a refusal or an empty size. In the hash rows 300 bytes fit one block, so
+// each 1504 entry is one complete download, and five of them are the limit.
 TEST(ReadData2, Outcomes) {
     struct Case {
         const char* name;
@@ -206,6 +216,34 @@
          0,
          reply::kOk,
          {1503, 1504, 1504, 1504, 1504, 1504, 1502}},
+        {"hash right on the second download",
+         [](BufferedTerminal& t) {
+             t.damage = FlipFirstByte;
+             t.damagedReads = 1;
+         },
+         300,
+         300,
+         reply::kOk,
+         {1503, 1504, 1504, 1502}},
+        {"hash right on the fifth download",
+         [](BufferedTerminal& t) {
+             t.damage = FlipFirstByte;
+             t.damagedReads = 4;
+         },
+         300,
+         300,
+         reply::kOk,
+         {1503, 1504, 1504, 1504, 1504, 1504, 1502}},
+        // A sixth download would be right, but it must not be made.
+        {"hash wrong on five downloads",
+         [](BufferedTerminal& t) {
+             t.damage = FlipFirstByte;
+             t.damagedReads = 5;
+         },
+         300,
+         0,
+         reply::kOk,
+         {1503, 1504, 1504, 1504, 1504, 1504, 1502}},
         {"block read ended",
          [](BufferedTerminal& t) { t.blockReply = reply::kFailed; },
          300,
@@ -237,6 +275,9 @@
         Call call = Read(link, out, c.capacity);
         EXPECT_EQ(call.result, c.result) << c.name;
         EXPECT_EQ(call.word, c.word) << c.name;
+        // A read that succeeds delivers the true bytes, also after a damaged download.
+        if (c.result > 0)
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), term.data) << c.name;
         EXPECT_EQ(term.commands, c.commands) << c.name;
         for (size_t i = size_t(std::max(c.capacity, 0)); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << c.name;
@@ -299,6 +340,34 @@
     }
 }
 
+// Only the first block request is damaged, but the hash covers the whole download, so all of it is
+// fetched a second time from the buffer that was prepared once.
+TEST(ReadData2, DownloadsTheWholeBufferAgainAfterAHashMismatch) {
+    for (bool compress : {false, true}) {
+        ScriptLink link(65536);
+        BufferedTerminal term;
+        term.data = Compressible(10000);
+        term.compress = compress;
+        term.damage = FlipFirstByte;
+        term.damagedReads = 1;
+        term.Install(link);
+        std::vector<uint8_t> out(10000);
+        Call c = Read(link, out, 10000);
+        EXPECT_EQ(c.result, 10000) << compress;
+        EXPECT_EQ(c.word, reply::kOk) << compress;
+        EXPECT_EQ(out, term.data) << compress;
+        EXPECT_EQ(term.prepares.size(), 1u) << compress;
+        EXPECT_EQ(term.commands.back(), command::kTransferEnd) << compress;
+        size_t starts = 0, requested = 0;
+        for (const auto& params : term.blockParams) {
+            if (LoadLE32(params.data()) == 0) ++starts;
+            requested += LoadLE32(params.data() + 4);
+        }
+        EXPECT_EQ(starts, 2u) << compress;
+        EXPECT_EQ(requested, 2 * term.Buffer().size()) << compress;
+    }
+}
+
 TEST(ReadData2, SendsAtMostEightParameterBytes) {
     ScriptLink link(65536);
     BufferedTerminal term;
